The move benchmarks time White on whole boards, so their figures blend stones refused at an occupied point with captures, suicides and ko retakes. A slowdown in one kind of move can disappear in the blend, Black is never judged, and `pedra_legal`, the test meant for the computer player's scans, is not timed. We want separate figures for occupied points, suicide, ko, plain moves and captures, for both colours and for both `jogada_valida` and `pedra_legal`, with the number of stones behind each. The fixture check should also refuse a position that lacks any of these outcomes. Existing benchmarks keep their names and what they time.

The scan benchmarks answer one question: how long it takes to judge a whole board for White. `BM_VarrimentoCompletoNaoValida` passes `kBranco` for every point and times the sum. That suits a caller that scans a board, but it says little about the judge itself, because the judge does very different work depending on what it finds at the point.

The fixture makes this blend significant. `confere` accepts between 100 and 200 stones per position, and on a 19 by 19 board, which is what `kLado` should stand for, that means roughly 28 to 55 percent of the 361 points are occupied. The judge can refuse an occupied point at once. A capture has to flood the neighbouring groups and build a new board, so it probably costs far more, yet captures are few. If captures became twice as slow, the total for a scan might move by an amount that is easy to take for noise.

So I want the same positions sorted by outcome, with each outcome timed alone. The five outcomes follow from the contract of the judge: the point is occupied, the stone is suicide, the stone would recreate the previous position, the stone is legal and captures nothing, or the stone is legal and captures something. I keep them in a plain enum, `Desfecho`, whose last member `kNumDesfechos` gives the size of the array that holds the lists.

Most of the sorting is direct. A cell other than `kVazio` is `kOcupado`. Otherwise I call `jogada_valida`, and a result with an empty `capturadas` is `kSimples`, while a result with captured stones is `kCaptura`. When there is no result, the point is empty and on the board, so two reasons remain, suicide and the ban on recreating the position, and the judge does not say which one applied.

The tempting way to separate them is to call `suicidio`. I avoid it because its description only says that the stone would stand in a group without liberties, and does not say whether captured neighbours are taken off first. A ko retake has exactly that shape: before the capture, the new stone may have no liberty at all. A direct call could therefore file a ko under suicide.

Instead I ask the judge again with `cur` passed as the previous position too. A stone on an empty point always leaves a board different from `cur`, because it fills that point, so the ban can never apply in this second call. If the move is still illegal, the reason is suicide. If it becomes legal, the ban was the reason the first time. This rests only on the documented rules of `jogada_valida` and `jogada_nao_valida`.

White at (2, 2) is a good example, because `confere` already insists that this move is illegal. Today it is one point among all those in a scan, and its time cannot be told apart from the rest. With the sorting, the first call gives no result. The second call compares against `cur` instead of `prev`, so the retake is legal, `jogada_nao_valida` returns false and the case lands in `kRepeticao`. By contrast, a point that already holds a stone returns `kOcupado` before the judge is called, for White and for Black alike.

I judge both colours because a White-only list depends on which side the playouts happened to leave in trouble. The `atari` flag in `confere` presumably means that some group of either colour has one liberty left. With both colours in the lists, the opponent of that group always has a capturing move there, whichever colour the group is. The existing scans stay White-only, so what they time does not change.

The lists hold a `Caso` per stone: a pointer to the position, the colour and the point. Pointers are safe because `posicoes()` returns a reference to a set that, as far as I can tell, is built once and kept, but this deserves a quick check. Copying the two boards into every case would spread the data over far more memory and would change what the caches see during the timing, so I prefer the pointer. The lists are built on first use, inside `confere`, and therefore outside any timed loop.

A list without cases would be worse than a missing benchmark, since the loop would index into an empty vector. `confere` is the natural place to exclude that, because its comment already says the fixture must be what it claims. I make it require every outcome in every position, rather than merely somewhere in the set, so that each figure covers the whole range of stone counts. The price is that every benchmark that calls `confere` is skipped with an error if an outcome is missing, but a fixture like that should not produce figures.

I expect the present positions to pass this stricter check. The ko retake is already demanded, occupied points exist because at least 100 stones are, and the group in atari gives the capture. The ko shape stamped in the corner should provide a suicide point for White at (1, 1), between two black stones that keep another liberty, and plain moves are plentiful. The corner stones are the part I still want to check against the shape itself.

For the timing I use one helper, `por_desfecho`, which takes the outcome and the test to run, in the same spirit as the scans that hand a lambda to `varrimento`. It cycles over one list and reports the length of that list in a `casos` counter. The counter matters when reading the ko figure: that list probably holds only one stone per position, so branch prediction and caches treat it more kindly than the long list of plain moves. The figures are means over the list, not medians.

I run two tests through the helper. `jogada_valida` builds the new board and the list of captured stones, while `pedra_legal` answers legality alone and is the one the computer player's scans use where only legality matters. Timing both on the same cases shows what building the result costs, and I expect the gap to be widest for plain moves and captures. I register the cases with `BENCHMARK_CAPTURE`, so the names end in words such as `/captura` instead of bare numbers, and a filter can select one outcome.

What has to hold afterwards is mostly covered by `confere` itself: with the present seeds no benchmark may be skipped, and the five `casos` counters should add up to two colours times the points of all positions. The counters for `jogada_valida` and `pedra_legal` must also match for each outcome, since both read the same lists. The note at the top of the file needs correcting too, because its claim that the benchmarks judge every point for White is no longer true of all of them.

@@ -4,11 +4,15 @@
 //    mostly answer near the last move, so fights leave groups in atari.
 // 2. A ko is stamped into the top-left corner: White to move, and White's
 //    retake there would bring back the previous position.
-// 3. The benchmarks judge every point of every position for White.
+// 3. The scans, the mean and the median judge every point of every position
+//    for White.
+// 4. The benchmarks by outcome sort the points of every position, for both
+//    colours, by what the judge answers, and time each outcome alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,23 @@
 struct Posicao {
   Tabuleiro prev;
   Tabuleiro cur;
+};
+
+// What the judge makes of a stone; also the index of its list in `casos`.
+enum Desfecho {
+  kOcupado,    // the point holds a stone
+  kSuicidio,   // the stone would have no liberty
+  kRepeticao,  // the stone would bring back the previous position
+  kSimples,    // legal, nothing captured
+  kCaptura,    // legal, with stones captured
+  kNumDesfechos
+};
+
+// One stone put to the judge.
+struct Caso {
+  const Posicao* posicao;
+  int cor;
+  Ponto ponto;
 };
 
 struct Lcg {
@@ -104,6 +125,32 @@
   return todas;
 }
 
+Desfecho desfecho(const Geometria& g, const Posicao& p, int cor, int x, int y) {
+  if (p.cur.at(x, y) != kVazio) return kOcupado;
+  if (auto j = jogada_valida(g, p.prev, p.cur, cor, x, y, kJogar))
+    return j->capturadas.empty() ? kSimples : kCaptura;
+  // A stone never gives back the board it is played on, so with `cur` as the
+  // previous position only suicide is still illegal.
+  return jogada_nao_valida(g, p.cur, p.cur, cor, x, y, kJogar) ? kSuicidio : kRepeticao;
+}
+
+using ListasCasos = std::array<std::vector<Caso>, kNumDesfechos>;
+
+// Every point of every position for both colours, one list per outcome.
+const ListasCasos& casos() {
+  static const ListasCasos todos = [] {
+    ListasCasos v;
+    const Geometria g(kLado, kLado);
+    for (const Posicao& p : posicoes())
+      for (int cor : {kBranco, kPreto})
+        g.para_cada_ponto([&](int x, int y) {
+          v[desfecho(g, p, cor, x, y)].push_back({&p, cor, {x, y}});
+        });
+    return v;
+  }();
+  return todos;
+}
+
 // The fixture must be what it claims, or the figures mean nothing.
 bool confere(benchmark::State& state) {
   const Geometria g(kLado, kLado);
@@ -120,6 +167,11 @@
       state.SkipWithError("position set is not a mid-game set");
       return false;
     }
+    for (const auto& lista : casos())
+      if (std::none_of(lista.begin(), lista.end(), [&](const Caso& c) { return c.posicao == &p; })) {
+        state.SkipWithError("a position lacks one of the outcomes");
+        return false;
+      }
   }
   return true;
 }
@@ -197,5 +249,43 @@
 }
 BENCHMARK(BM_VarrimentoCompletoNaoValida);
 
+// Mean time of the test f on the stones of one outcome, cycling over its
+// list. The counter `casos` is the length of that list.
+template <class F>
+void por_desfecho(benchmark::State& state, Desfecho d, F&& f) {
+  if (!confere(state)) return;
+  const Geometria g(kLado, kLado);
+  const auto& lista = casos()[d];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(g, lista[i]));
+    if (++i == lista.size()) i = 0;
+  }
+  state.counters["casos"] = static_cast<double>(lista.size());
+}
+
+void BM_JogadaValidaPorDesfecho(benchmark::State& state, Desfecho d) {
+  por_desfecho(state, d, [](const Geometria& g, const Caso& c) {
+    return jogada_valida(g, c.posicao->prev, c.posicao->cur, c.cor, c.ponto.x, c.ponto.y, kJogar);
+  });
+}
+BENCHMARK_CAPTURE(BM_JogadaValidaPorDesfecho, ocupado, kOcupado);
+BENCHMARK_CAPTURE(BM_JogadaValidaPorDesfecho, suicidio, kSuicidio);
+BENCHMARK_CAPTURE(BM_JogadaValidaPorDesfecho, repeticao, kRepeticao);
+BENCHMARK_CAPTURE(BM_JogadaValidaPorDesfecho, simples, kSimples);
+BENCHMARK_CAPTURE(BM_JogadaValidaPorDesfecho, captura, kCaptura);
+
+// The same stones with the test of legality alone.
+void BM_PedraLegalPorDesfecho(benchmark::State& state, Desfecho d) {
+  por_desfecho(state, d, [](const Geometria& g, const Caso& c) {
+    return pedra_legal(g, c.posicao->prev, c.posicao->cur, c.cor, c.ponto.x, c.ponto.y);
+  });
+}
+BENCHMARK_CAPTURE(BM_PedraLegalPorDesfecho, ocupado, kOcupado);
+BENCHMARK_CAPTURE(BM_PedraLegalPorDesfecho, suicidio, kSuicidio);
+BENCHMARK_CAPTURE(BM_PedraLegalPorDesfecho, repeticao, kRepeticao);
+BENCHMARK_CAPTURE(BM_PedraLegalPorDesfecho, simples, kSimples);
+BENCHMARK_CAPTURE(BM_PedraLegalPorDesfecho, captura, kCaptura);
+
 }  // namespace
 }  // namespace korvo
